The error box, the warning box, the "Replace file" question and the "Conversion running" question each set up their own message box by hand. The two questions repeat the same Yes and No buttons with No as the default, and the plain-text setting is repeated in three of the boxes but missing from the "Conversion running" one. A rule about how these boxes behave should be stated once and hold for these four. Titles, texts, buttons, default answers and parent windows must stay as they are, and the "Conversion running" text should be plain text too.

Four functions here construct a QMessageBox on the stack, set some properties on it and call exec(): ShowError, ShowWarning, MayReplace and done. The sequence is nearly the same each time: icon, title, text and buttons go to the constructor, then come a default button and a text format. Only the values differ, so most of these lines say nothing specific to the function they are in.

The cost of the repetition already shows in small differences. ShowError carries the comment explaining why the text format is Qt::PlainText, namely that a file name may look like markup. ShowWarning and MayReplace set the same format without the reason, and done does not set it at all. ShowError, MayReplace and done choose a default button, while ShowWarning does not. Someone reading done cannot tell whether the missing format is deliberate or forgotten.

MayReplace and done are closer still. Both ask a QMessageBox::Question with Yes and No, both make No the default, both parent the box to the window, and both compare the result of exec() with QMessageBox::Yes. That is a single idea: a question that goes ahead only on an explicit Yes. It matters because one question guards an existing file and the other guards a running conversion, so a default changed in only one of them would be an unpleasant surprise.

I want two small functions in the anonymous namespace. ShowBox takes the icon, title, text, buttons, default button and an optional parent, applies the plain-text format and returns what exec() returns. Confirmed builds on it for the Yes and No case and returns a bool. ShowError and ShowWarning then call ShowBox directly, and MayReplace and done call Confirmed. The comment about markup moves to ShowBox, where it covers all four.

The static functions QMessageBox::critical, warning and question look like a shorter route, but they return only after the box has closed and give no chance to set the text format. Text that looks like markup could then be rendered instead of shown. Private members of the dialog would also work, but they would need declarations in the header, and neither helper needs any state of the window beyond a parent pointer. Free functions local to this file are enough. ShowError itself is declared in the header, so its signature stays as it is.

The parent needs care. ShowError and ShowWarning create boxes without a parent, while the two questions pass this. I keep that difference by defaulting the parent of ShowBox to nullptr and letting Confirmed pass the window on. Giving the error box a parent might be reasonable, but it could affect where the box appears and what it is modal to, and that is a separate decision.

Two property settings are new for their boxes. The warning now names Ok as its default button, but Ok is its only button, so Enter has nothing else to press. The running-conversion question now uses Qt::PlainText instead of Qt's automatic detection. Its English text, "A conversion is running. Cancel it and close the window?", contains no markup, so it looks the same. Only a translation containing tags would display differently, and I think that is unlikely. The calls to tr stay inside the member functions, and the free functions keep amxConverterDialog::tr, so the translation context does not move.

Take MayReplace with an output of /data/<i>a</i>.amx that exists and was not confirmed in the save dialog. Today the box is titled "Replace file", its text is "/data/<i>a</i>.amx already exists. Replace it?" on a system with forward slashes, the tags are shown literally, and pressing Enter returns false because No is the default. With Confirmed, the title, text and buttons are the same, the tags are still literal, and Enter still gives false. Pressing Yes makes exec() return QMessageBox::Yes, so the result is true both before and after.

In done, answering No makes the local variable stop false, and the function returns without stopping anything. With Confirmed returning false, the same return is taken and the variable is no longer needed. Answering Yes continues to the second check of running and listRun. That check has to stay after the question, because exec() runs an event loop and the conversion may finish while the box is open.

Since this is a refactoring, tests that drive these boxes should pass as they stand. The properties worth pinning down are that both questions have Yes and No with No as the default, that the error box keeps Ok and Cancel with Ok as the default, and that a file name containing tags appears literally. A check that the textFormat() of the running-conversion question is Qt::PlainText would cover the one property whose value is meant to change. The dialog's controller tests already call done with a result code, so they are probably the natural home for it.

@@ -43,6 +43,24 @@
 
 int OtherLayout(int layout) { return AmxOtherLayout(layout); }
 
+// Shows a modal box and returns the button pressed; Enter presses `preset`.
+// File names are shown as they are, even one that looks like markup.
+int ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset,
+            QWidget* parent = nullptr) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(preset);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+// Asks before something that cannot be taken back: only a Yes goes ahead,
+// and Enter says No.
+bool Confirmed(QWidget* parent, const QString& title, const QString& question) {
+    return ShowBox(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No, parent) == QMessageBox::Yes;
+}
+
 // A path shortened in the middle to `width` pixels.
 QString Shortened(const QWidget* widget, const QString& path, int width) {
     return widget->fontMetrics().elidedText(path, Qt::ElideMiddle, std::max(width, 1));
@@ -87,21 +105,16 @@
 };
 
 void ShowError(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, amxConverterDialog::tr("Error"), text,
-                    QMessageBox::Ok | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Ok);
-    // File names are shown as they are, even one that looks like markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowBox(QMessageBox::Critical, amxConverterDialog::tr("Error"), text,
+            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
 }
 
 namespace {
 
 // What the user should know of a conversion that succeeded.
 void ShowWarning(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, amxConverterDialog::tr("Warning"), text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowBox(QMessageBox::Warning, amxConverterDialog::tr("Warning"), text, QMessageBox::Ok,
+            QMessageBox::Ok);
 }
 
 }  // namespace
@@ -368,12 +381,8 @@
     if (!exists || output == confirmedOutput) {
         return true;
     }
-    QMessageBox box(QMessageBox::Question, tr("Replace file"),
-                    tr("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(output)),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setDefaultButton(QMessageBox::No);
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+    return Confirmed(this, tr("Replace file"),
+                     tr("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(output)));
 }
 
 // Convert looks at the output once more on the worker (whether it exists
@@ -659,12 +668,8 @@
         amxConverterDialogBase::done(result);
         return;
     }
-    QMessageBox box(QMessageBox::Question, tr("Conversion running"),
-                    tr("A conversion is running. Cancel it and close the window?"),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setDefaultButton(QMessageBox::No);
-    const bool stop = box.exec() == QMessageBox::Yes;
-    if (!stop) {
+    if (!Confirmed(this, tr("Conversion running"),
+                   tr("A conversion is running. Cancel it and close the window?"))) {
         return;
     }
     if (!running && !listRun) {
